The rule that cuts a flat run of index items into output groups is written by hand separately for addresses, work types and routes. The address and work-type versions name each of their items in two conditions, and the route version keeps its own array of open groups and repeats its suffix tests. A correction to the rule therefore has to be made in several places, and it is easy to miss one. Please have the open, join and close behaviour defined once and used by all three. The generated management files must stay exactly as they are today.

The index data gives addresses, work types and route positions as flat runs of items, while the management files want them in groups. Three functions do this conversion today: `appendAddresses`, `appendWorkTypes` and `appendRoutes`. All three follow the same idea. A pointer remembers the open output group, some items always begin a new group, and other items go into the open group and begin one only when none is open.

The trouble is that this idea is never stated as such. In `appendAddresses` it sits in the `take` lambda as two conditions over 住所コード and 住所: the first decides whether to call `group`, the second whether to call `AppendNode`. `appendWorkTypes` has the same two conditions with 工種 and 工法型式. Each name appears twice per function, so adding or renaming an item means keeping two conditions in step. If only the second condition learned a new name, such an item at the head of a run would reach `AppendNode` with a null `current`.

`appendRoutes` has a third form of the rule. It keeps `open[2]`, computes an integer `kind` as the index, and turns `kind` back into a sub-group name on every item that goes into a sub-group. It also has a step that the other two lack: an end-side item ending in "-m" is appended and then clears the pointer, so the group counts as complete. Reading the function means working out that `kind`, `sub` and `open[kind]` together describe one thing, namely the run of one sub-group name.

I therefore want one small file-local class, `RunGroups`, that owns the parent, the group name and the open pointer. An item is handed to it together with a `RunStep`, which says what the item does to the group: `Opens`, `Joins` or `Closes`. The class creates a group when the step is `Opens` or none is open, appends the item, and forgets the group after `Closes`. With that, the pointer logic exists once, and each function only has to say which step an item stands for.

I considered a free function that takes the open pointer by reference. It would share the condition, but every caller would still declare a pointer, pass the parent and the group name on each call, and reset the pointer itself. The routes would keep their array of two. An object per group name removes that bookkeeping, and the two kinds of route sub-group simply become two objects, `stations` and `distanceMarks`.

I also prefer an enum to a pair of booleans. A call with `true, false` would not tell the reader which flag opens and which one closes, and it would allow a combination that both opens and closes, which no run uses. The three steps are exactly the ones the present code performs.

The item rules of addresses and work types differ only in their group name and their two item names, so `RunGroups` gets a second method, `addPair`, which takes a lead name and a follower name. The lead maps to `Opens`, the follower to `Joins`, and any other name is ignored, as both functions do now. Routes do not fit this shape, because their step depends on a prefix and a suffix together, so they classify the item themselves and call `add` directly.

Take an address run of 住所コード "13101", 住所 "A", 住所 "B", 住所コード "13102". Under the present lines the first item creates a group because of its name, the two addresses find `current` set and join it, and the last item creates a second group. The result is one 住所情報 with three elements and one with a single element. Under the new lines the steps are `Opens`, `Joins`, `Joins`, `Opens`, which creates groups at the same two items and gives the same elements in the same order.

For routes, take 起点側測点-n, 起点側測点-m, 起点側距離標-n, 終点側測点-n, 終点側測点-m, 終点側測点-n. Today the first item opens a 測点情報, the second joins it, the third opens a 距離標情報, and the fourth and fifth still go into the first 測点情報, after which `open[0]` is cleared. The sixth item finds nothing open and starts another 測点情報. With the new code `stations` receives `Opens`, `Joins`, `Joins`, `Closes`, `Joins`, and `distanceMarks` receives one `Opens`. The route again holds a 測点情報 with four elements, a 距離標情報 with one and a 測点情報 with one.

Some edge cases need care. A 終点側測点-m that arrives with nothing open must still get a group of its own, which is why `Closes` creates a group before it clears the pointer. A 住所 or 工法型式 at the head of a run must open a group as well, and `Joins` covers that. A group must also be created only when an item needs it, because today an index group without matching items leaves no empty 住所情報 or 工種-工法型式 in the output. `RunGroups` therefore creates nothing in its constructor.

The point at which a run ends has to stay the same too. For addresses, the open pointer is cleared at the start of each index group, both in the walk over the children of the root and in the loop over `repeatedGroups(kAddress)`. Since one `RunGroups` object serves the whole function, those two places call `close()` instead. For work types the pointer is declared inside the loop, so constructing the object inside the loop gives the same fresh start for every index group. The same holds for the two route objects, which are made once per route group.

In `appendRoutes`, an item that has no side prefix, or that is of neither kind, goes straight into the route group under its own name. I keep that by leaving the pointer `run` null unless both the prefix and the suffix match, and by testing `run` before any step is chosen. The order of the two checks changes, but the set of items that pass them does not: an item still needs 起点側 or 終点側 at the start and one of the four known endings.

Nothing changes for callers. The signatures of the three functions stay, and the new types live in the file's unnamed namespace, so the class declaration needs no new member. The data check builds its documents through the same `buildFirst` as the delivery run, so both would be affected alike by a slip here, and that is a good reason to hold the output fixed. `AppendNode` is also still called with the same name and value for each item, so line breaks in a value are treated as before.

The tests should pin the output rather than the helper. The useful cases are an address run that starts with 住所, two index groups of addresses in a row, a work-type group with 工種, 工法型式, 工法型式, 工種, and the mixed route run above, including the lone 終点側測点-n after a completed set. A route group with an unprefixed item between two station items is worth adding, because it checks that such an item lands directly in the route without disturbing the open sub-group. Each of these should give the same document before and after this work.

@@ -49,6 +49,49 @@
     AppendNode2(parent, name, QStringLiteral("$$$"), &g);
     return g;
 }
+
+// What an item of a flat index run does to the output group of its run.
+enum class RunStep {
+    Opens,  // begins a new group, even if one is open
+    Joins,  // goes into the open group, and begins one only when none is open
+    Closes, // as Joins, and the group is complete after it
+};
+
+// Cuts a flat run of index items into output groups that share one name and one parent. A group is
+// created only when an item needs it, so a run without items leaves no empty group behind.
+class RunGroups {
+public:
+    RunGroups(xmlNodePtr parent, const QString& name) : m_parent(parent), m_name(name) {}
+
+    // Appends the item under its own name to the group that `step` selects.
+    void add(const xmlNode* item, RunStep step)
+    {
+        if (step == RunStep::Opens || !m_open)
+            m_open = group(m_parent, m_name);
+        AppendNode(m_open, komoku(item), valueAttr(item));
+        if (step == RunStep::Closes)
+            close();
+    }
+
+    // For runs of two item names: `lead` opens a group each time and `follower` joins it. Items of
+    // other names are ignored.
+    void addPair(const xmlNode* item, const QString& lead, const QString& follower)
+    {
+        const QString name = komoku(item);
+        if (name == lead)
+            add(item, RunStep::Opens);
+        else if (name == follower)
+            add(item, RunStep::Joins);
+    }
+
+    // Forgets the open group, so that the next item begins a new one.
+    void close() { m_open = nullptr; }
+
+private:
+    xmlNodePtr m_parent;
+    QString m_name;
+    xmlNodePtr m_open = nullptr;
+};
 
 // The comparison is exact, and any other text, the empty one included, means Older, which has its
 // own builder.
@@ -154,13 +197,9 @@
 // gives two groups, the first with three elements.
 void ManagementFileWriter::appendAddresses(xmlNodePtr parent) const
 {
-    xmlNodePtr current = nullptr;
+    RunGroups addresses(parent, kAddress);
     auto take = [&](const xmlNode* item) {
-        const QString name = komoku(item);
-        if (name == QStringLiteral("住所コード") || (name == QStringLiteral("住所") && !current))
-            current = group(parent, kAddress);
-        if (name == QStringLiteral("住所コード") || name == QStringLiteral("住所"))
-            AppendNode(current, name, valueAttr(item));
+        addresses.addPair(item, QStringLiteral("住所コード"), QStringLiteral("住所"));
     };
     // In this layout addresses may stand directly below the root as well as in groups, so the
     // children of the root are walked in document order.
@@ -171,7 +210,7 @@
                 if (child != boundary && GetAttribute(child, QStringLiteral("name")) == kAddress) {
                     // Forgetting the open group makes the first address item of this index group
                     // start a new output group instead of joining the one before.
-                    current = nullptr;
+                    addresses.close();
                     for (xmlNodePtr item : childElements(child))
                         take(item);
                 }
@@ -188,7 +227,7 @@
     // The other layouts read addresses from groups only, and each index group starts with no
     // output group open.
     for (xmlNodePtr g : repeatedGroups(kAddress)) {
-        current = nullptr;
+        addresses.close();
         for (xmlNodePtr item : childElements(g))
             take(item);
     }
@@ -200,14 +239,9 @@
 void ManagementFileWriter::appendWorkTypes(xmlNodePtr parent) const
 {
     for (xmlNodePtr g : repeatedGroups(kWorkType)) {
-        xmlNodePtr current = nullptr;
-        for (xmlNodePtr item : childElements(g)) {
-            const QString name = komoku(item);
-            if (name == QStringLiteral("工種") || (name == QStringLiteral("工法型式") && !current))
-                current = group(parent, kWorkType);
-            if (name == QStringLiteral("工種") || name == QStringLiteral("工法型式"))
-                AppendNode(current, name, valueAttr(item));
-        }
+        RunGroups workTypes(parent, kWorkType);
+        for (xmlNodePtr item : childElements(g))
+            workTypes.addPair(item, QStringLiteral("工種"), QStringLiteral("工法型式"));
     }
 }
 
@@ -219,33 +253,36 @@
         xmlNodePtr route = group(parent, kRoute);
         // The two kinds are tracked separately, so items of one kind standing between those of the
         // other do not break up its sub-group.
-        xmlNodePtr open[2] = {nullptr, nullptr}; // 測点情報, 距離標情報
+        RunGroups stations(route, QStringLiteral("測点情報"));
+        RunGroups distanceMarks(route, QStringLiteral("距離標情報"));
         for (xmlNodePtr item : childElements(g)) {
             const QString name = komoku(item);
-            int kind = -1;
-            if (name.endsWith(QStringLiteral("測点-n")) || name.endsWith(QStringLiteral("測点-m")))
-                kind = 0;
-            else if (name.endsWith(QStringLiteral("距離標-n")) || name.endsWith(QStringLiteral("距離標-m")))
-                kind = 1;
             const bool startSide = name.startsWith(QStringLiteral("起点側"));
             const bool endSide = name.startsWith(QStringLiteral("終点側"));
+            RunGroups* run = nullptr;
+            if (startSide || endSide) {
+                if (name.endsWith(QStringLiteral("測点-n")) || name.endsWith(QStringLiteral("測点-m")))
+                    run = &stations;
+                else if (name.endsWith(QStringLiteral("距離標-n")) || name.endsWith(QStringLiteral("距離標-m")))
+                    run = &distanceMarks;
+            }
             // An item that is of neither kind, or has no side prefix, goes directly into the route
             // group under its own name.
-            if (kind < 0 || (!startSide && !endSide)) {
+            if (!run) {
                 AppendNode(route, name, valueAttr(item));
                 continue;
             }
-            const QString sub = kind == 0 ? QStringLiteral("測点情報") : QStringLiteral("距離標情報");
             // A start-side "-n" item begins a new sub-group even if one is open; any other item
             // opens one only when none is. 起点側測点-n, 起点側測点-m, 終点側測点-n, 終点側測点-m thus share one 測点情報,
             // and the next 起点側測点-n starts a second.
-            if ((startSide && name.endsWith(QLatin1String("-n"))) || !open[kind])
-                open[kind] = group(route, sub);
-            AppendNode(open[kind], name, valueAttr(item));
-            // The end-side "-m" item completes the set. Closing the sub-group here makes the next
+            // The end-side "-m" item completes the set. Closing the sub-group there makes the next
             // item of this kind open a new one, even when its start-side "-n" is absent.
-            if (endSide && name.endsWith(QLatin1String("-m")))
-                open[kind] = nullptr;
+            if (startSide && name.endsWith(QLatin1String("-n")))
+                run->add(item, RunStep::Opens);
+            else if (endSide && name.endsWith(QLatin1String("-m")))
+                run->add(item, RunStep::Closes);
+            else
+                run->add(item, RunStep::Joins);
         }
     }
 }
